The editor can list the line numbers for just a stretch of the line-number strip's rows, but that shorter listing has no test of its own. A line dropped at the edge of the stretch, or the wrong line marked as the caret's, could go unnoticed.

The tests should check that the listing for part of the strip agrees with the full one after typing, scrolling, wrapping, a font change, a replaced text and caret moves. They should also cover a stretch beside no line, a control without a file, and painting part of the strip.

SourceEdit has two forms of VisibleLineNumbers. The one without arguments gives every line whose first row is in view, and the one with top and bottom gives those of them that reach into the given rows of the strip. The tests I am about to change use the first form: Numbers and CurrentNumber both loop over edit.VisibleLineNumbers(), and so do the checks on wrapping and scrolling. The second form is what a partial paint of the strip would naturally use, so a mistake there would probably show as a missing or stale number on screen.

The mistakes I have in mind are ordinary ones. An implementation could keep a line only when its first row lies in the requested rows, which loses a line that begins above them. It could cut a line's top or height to the requested rows, which would move the number when it is drawn. It could also compute the current flag in a different way from the full listing. Calls without arguments cannot directly pin down any of these.

The header gives me the rule to test against: the partial listing is a subset of the full listing. That suggests using the full listing as the reference instead of writing down pixel positions, which depend on the font. So I want a helper that takes the full listing, asks for stretches of it, and expects the same GutterLine values back, with number, top, height and current all equal.

The ends of a stretch need care. The header says "top to bottom" and does not say whether the bottom row itself counts. If I placed an end exactly on the border between two lines, the test would fix a convention that nobody has stated. I therefore begin each stretch a quarter of the way into its first line and end it a quarter before the end of its last line. The expected lines are then the same whether the bottom is inclusive or exclusive.

Take lines 16 pixels high with the first one at top 4. Line 3 then runs from 36 to 52 and line 5 from 68 to 84. A request from the middle of line 3, which is 44, to the middle of line 5, which is 76, must give 3, 4 and 5. A version that looks only at first rows would drop line 3, because 36 is above 44, and would give 4 and 5. The checks that use only the full listing ask no such question, while the new test compares the result with 3, 4, 5 and fails.

ExpectPartsAgree goes through every pair of first and last line and not just a few chosen ones. A view 300 pixels high holds roughly twenty lines, so this means a few hundred short queries, which is cheap. The inner loop stops at a line that does not end within the viewport's height. A line cut off by the lower edge is the one place where a stretch could reach past the view, and the header promises nothing precise there.

GutterLine has no equality operator, and I don't want to add one to a header for the sake of a test. ExpectSameLines compares the numbers first, with an assertion, and then the three remaining fields line by line. For that I need the numbers of any list of lines, so Numbers takes a vector and a second overload keeps the form that takes the control. The existing calls to Numbers(edit) mean what they meant before.

The helper is most useful in the states that the existing tests already set up, so I call it there instead of building those states again. It runs after lines are typed in at the top, after the doubled font, after scrolling to value 100, with a wrapped line, after the whole text is replaced by 20000 lines, after the caret moves to line 3, and after GoToLine(300). Each call passes a short text to SCOPED_TRACE, so a failure says which state it belongs to.

Wrapping deserves one check beyond the general one. The test's second line is 400 characters long and already has to be more than three times as high as the first. With a row height of 16, I ask for rows 24 to 40 below its top, which touch only its later rows. The answer must be that one line, with its own top and full height, even though its first row is outside the request. GoToLine(300) also gets a check that the current number is 300, since the line holding the caret has to be among the lines in view.

A separate test states the basic behaviour in plain numbers, because a failure in a loop over all pairs is harder to read. It uses ten lines with the caret on line 4, asks for the stretch from line 3 to line 5, and expects just line 4 to be current. A stretch from line 5 to line 6 must contain no current line at all, which guards against a listing that always marks one.

Next come stretches that contain no line. With a three-line text there is free space below the last line, and a stretch there must come back empty, as must one above the strip. A stretch from the middle of line 3 down to the bottom of the view must give just line 3. These cases also cover a loop that runs past the last block.

The control without a file is the other boundary. The header says there are no numbers while it is disabled, which holds before the first ShowText and again after ShowNotice. Both forms of the listing must respect that, so I ask both. An empty file is a different case: the control is enabled and has one empty line, so the strip must show 1.

The last test concerns what is painted. I grab the whole strip as an image, then grab stretches from the middle of one line to the middle of the line two below it, and compare each with the same rectangle copied out of the whole image. Cutting through the digits is deliberate: a number whose line begins above the painted area must still appear with its lower half in place. The caret is on line 3, so the bold number is inside some of the stretches as well. Comparing grabs with each other needs no stored picture and does not depend on the font.

I considered checking this only through painting, since that is what a user sees. Painting alone would say that something is wrong, but not whether the listing or the drawing is at fault, and it would not easily show a wrong height. I keep both levels, with most of the coverage on the listing. The existing expectations in these tests remain as strict as they are, and the behaviour of the editor itself is not touched.

@@ -34,11 +34,15 @@
     return lines.join(u'\n');
 }
 
-std::vector<int> Numbers(const SourceEdit &edit) {
+std::vector<int> Numbers(const std::vector<GutterLine> &lines) {
     std::vector<int> numbers;
-    for (const GutterLine &line : edit.VisibleLineNumbers())
+    for (const GutterLine &line : lines)
         numbers.push_back(line.number);
     return numbers;
+}
+
+std::vector<int> Numbers(const SourceEdit &edit) {
+    return Numbers(edit.VisibleLineNumbers());
 }
 
 int CurrentNumber(const SourceEdit &edit) {
@@ -46,6 +50,43 @@
         if (line.current)
             return line.number;
     return 0;
+}
+
+// A row well inside the line.
+int MiddleOf(const GutterLine &line) {
+    return line.top + line.height / 2;
+}
+
+void ExpectSameLines(const std::vector<GutterLine> &lines,
+                     const std::vector<GutterLine> &expected) {
+    ASSERT_EQ(Numbers(lines), Numbers(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].top, expected[i].top) << "line " << lines[i].number;
+        EXPECT_EQ(lines[i].height, expected[i].height) << "line " << lines[i].number;
+        EXPECT_EQ(lines[i].current, expected[i].current) << "line " << lines[i].number;
+    }
+}
+
+// Any part of the strip lists the lines that reach into it just as the whole
+// listing gives them. The parts asked for begin and end a quarter of a line
+// inside their first and last line, so that it does not matter whether the
+// bottom row itself counts. Lines cut off by the lower edge are left out.
+void ExpectPartsAgree(const SourceEdit &edit, const char *when) {
+    SCOPED_TRACE(when);
+    const std::vector<GutterLine> all = edit.VisibleLineNumbers();
+    ASSERT_FALSE(all.empty());
+    const int height = edit.viewport()->height();
+    for (size_t first = 0; first < all.size(); ++first) {
+        const int top = all[first].top + all[first].height / 4;
+        std::vector<GutterLine> expected;
+        for (size_t last = first; last < all.size(); ++last) {
+            const int end = all[last].top + all[last].height;
+            if (end > height)
+                break;
+            expected.push_back(all[last]);
+            ExpectSameLines(edit.VisibleLineNumbers(top, end - all[last].height / 4), expected);
+        }
+    }
 }
 
 // A shown control of a usual size, so that lines have places on screen.
@@ -74,6 +115,7 @@
     EXPECT_EQ(CurrentNumber(edit), 3);
     for (size_t i = 1; i < after.size(); ++i)
         EXPECT_EQ(after[i].top, after[i - 1].top + after[i - 1].height);
+    ExpectPartsAgree(edit, "after typing two lines");
     // Deleting a selection over two line breaks takes two numbers away.
     QTextCursor cursor = edit.textCursor();
     cursor.setPosition(2);
@@ -105,6 +147,7 @@
     big.setPointSize(big.pointSize() * 2);
     edit.setFont(big);
     EXPECT_GT(gutter->width(), fiveDigits);
+    ExpectPartsAgree(edit, "in a bigger font");
     // Off: the text starts at the left edge again.
     edit.SetLineNumbers(false);
     EXPECT_FALSE(gutter->isVisible());
@@ -125,6 +168,7 @@
     EXPECT_LE(lines.front().top, 4);
     EXPECT_LT(lines.back().top, edit.viewport()->height() + 1);
     EXPECT_LT(lines.back().number, 101 + 60);
+    ExpectPartsAgree(edit, "after scrolling");
 }
 
 TEST(LineNumbers, AWrappedLineKeepsOneNumberForAllItsRows) {
@@ -138,6 +182,70 @@
     EXPECT_EQ(lines[2].number, 3);
     EXPECT_GT(lines[1].height, 3 * lines[0].height); // several rows
     EXPECT_EQ(lines[2].top, lines[1].top + lines[1].height);
+    ExpectPartsAgree(edit, "with a wrapped line");
+    // A part beside some of its later rows only still lists the line, with
+    // the place of all its rows.
+    const int row = lines[0].height;
+    const int partTop = lines[1].top + row + row / 2;
+    ExpectSameLines(edit.VisibleLineNumbers(partTop, partTop + row), {lines[1]});
+}
+
+TEST(LineNumbers, APartOfTheStripListsTheLinesThatReachIntoIt) {
+    ShownEdit shown;
+    SourceEdit &edit = shown.edit;
+    edit.ShowText(Exact(Lines(10)));
+    edit.GoToLine(4);
+    const std::vector<GutterLine> all = edit.VisibleLineNumbers();
+    ASSERT_GE(all.size(), 6u);
+    // From within line 3 to within line 5: both count, with their whole
+    // height, and the caret's line is marked.
+    const std::vector<GutterLine> part =
+        edit.VisibleLineNumbers(MiddleOf(all[2]), MiddleOf(all[4]));
+    ASSERT_EQ(Numbers(part), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(part.front().top, all[2].top);
+    EXPECT_EQ(part.back().height, all[4].height);
+    for (const GutterLine &line : part)
+        EXPECT_EQ(line.current, line.number == 4) << "line " << line.number;
+    // No line is marked in a part without the caret's line.
+    const std::vector<GutterLine> below =
+        edit.VisibleLineNumbers(MiddleOf(all[4]), MiddleOf(all[5]));
+    EXPECT_EQ(Numbers(below), (std::vector<int>{5, 6}));
+    for (const GutterLine &line : below)
+        EXPECT_FALSE(line.current) << "line " << line.number;
+}
+
+TEST(LineNumbers, APartBesideNoLineListsNothing) {
+    ShownEdit shown;
+    SourceEdit &edit = shown.edit;
+    edit.ShowText(Exact(Lines(3)));
+    const std::vector<GutterLine> all = edit.VisibleLineNumbers();
+    ASSERT_EQ(all.size(), 3u);
+    const GutterLine last = all.back();
+    const int end = last.top + last.height;
+    const int height = edit.viewport()->height();
+    ASSERT_LT(end + last.height, height); // room below the text
+    EXPECT_TRUE(edit.VisibleLineNumbers(end + last.height / 2, height).empty());
+    EXPECT_TRUE(edit.VisibleLineNumbers(-40, -10).empty());
+    // A part that begins in the last line and goes on below it.
+    EXPECT_EQ(Numbers(edit.VisibleLineNumbers(MiddleOf(last), height)), (std::vector<int>{3}));
+}
+
+TEST(LineNumbers, WithoutAFileNoPartListsALine) {
+    ShownEdit shown;
+    SourceEdit &edit = shown.edit;
+    EXPECT_TRUE(edit.VisibleLineNumbers(0, edit.viewport()->height()).empty());
+    edit.ShowText(Exact(Lines(3)));
+    EXPECT_EQ(Numbers(edit.VisibleLineNumbers(0, edit.viewport()->height())),
+              (std::vector<int>{1, 2, 3}));
+    // A message is no file, though it is text in the control.
+    edit.ShowNotice(u"a picture"_s);
+    EXPECT_TRUE(edit.VisibleLineNumbers().empty());
+    EXPECT_TRUE(edit.VisibleLineNumbers(0, edit.viewport()->height()).empty());
+    // An empty file has one line.
+    edit.ShowText(Exact(QString()));
+    EXPECT_EQ(Numbers(edit), (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(edit.VisibleLineNumbers(0, edit.viewport()->height())),
+              (std::vector<int>{1}));
 }
 
 // The numbers are drawn (something beside the text is not background), and
@@ -166,6 +274,25 @@
     }
 }
 
+// Painting some rows of the strip gives what the whole strip shows there,
+// also where the rows begin and end in the middle of a number.
+TEST(LineNumbers, APartIsDrawnAsInTheWholeStrip) {
+    ShownEdit shown;
+    SourceEdit &edit = shown.edit;
+    edit.ShowText(Exact(Lines(12)));
+    edit.GoToLine(3); // a bold number among them
+    LineNumberGutter *gutter = edit.Gutter();
+    const QImage whole = gutter->grab().toImage();
+    const std::vector<GutterLine> all = edit.VisibleLineNumbers();
+    ASSERT_GE(all.size(), 6u);
+    for (size_t first = 0; first + 2 < 6; ++first) {
+        const int top = MiddleOf(all[first]);
+        const QRect part(0, top, gutter->width(), MiddleOf(all[first + 2]) - top);
+        EXPECT_EQ(gutter->grab(part).toImage(), whole.copy(part))
+            << "from line " << all[first].number;
+    }
+}
+
 // Notes the parts of a widget that were painted, and the events of another
 // that came while a check said no.
 class EventLog : public QObject {
@@ -212,6 +339,7 @@
     edit.PaintSyntax(Lines(20000, u"new "_s), true);
     EXPECT_EQ(edit.viewport()->width(), wide);
     EXPECT_EQ(edit.blockCount(), 20000);
+    ExpectPartsAgree(edit, "after replacing the whole text");
     EXPECT_EQ(log.resizesWhileFull, 0);
     // (Undo puts the short text back first and then narrows the strip.)
     edit.undo();
@@ -251,6 +379,7 @@
     EXPECT_EQ(CurrentNumber(edit), 3);
     EXPECT_TRUE(log.painted.intersects(RowOf(edit, 2))); // no longer bold
     EXPECT_TRUE(log.painted.intersects(RowOf(edit, 3))); // bold now
+    ExpectPartsAgree(edit, "after moving the caret");
     EXPECT_FALSE(log.painted.intersects(RowOf(edit, 6)));
 }
 
@@ -262,6 +391,8 @@
     EXPECT_EQ(edit.textCursor().blockNumber(), 299);
     EXPECT_EQ(edit.textCursor().positionInBlock(), 0);
     EXPECT_FALSE(edit.textCursor().hasSelection());
+    EXPECT_EQ(CurrentNumber(edit), 300);
+    ExpectPartsAgree(edit, "after going to line 300");
     EXPECT_TRUE(edit.viewport()->rect().contains(edit.cursorRect().center()));
     edit.GoToLine(401); // past the end: the last line
     EXPECT_EQ(edit.textCursor().blockNumber(), 399);
